On start-up Briskgate redirects the game with several patches that only make sense together. If memory for one of them is not available, that patch is silently left out, the others still go in, and message 0 still reports success. The game then runs start-up code that is only partly redirected.

The patches for the running edition should go in completely or not at all. When there is not enough memory for all of them, Briskgate should leave the game's code alone, release whatever memory it took, and decline message 0 as it does when the user wants just the menus. With enough memory, the same patches should go in as today.

Install does two jobs for a single JumpPatch. It asks SupportNew for the patch object, and if that works it hands the object to CHackJumpHackConstruct with the site, the target and the length. When SupportNew returns null it simply returns. The comment above it says so openly: a patch whose memory is not available is skipped. For one independent patch that would be a reasonable rule.

These patches are not independent, though. In every edition except the demo, StartUp loops over EditionPatches and calls Install for each entry, and the entries cooperate. StartBeforeEpilogue probably starts the chosen level when the game's own code reaches that site, while ForceStateFive changes a later state and ResumeAddress gives the place to continue from. If one entry is missing, the remaining ones redirect the game into a flow that was designed with that entry present.

The caller cannot notice this either. Install returns void, so StartUp goes on to copy the display name and returns 1 whatever happened. Suppose the edition is not the demo, the first SupportNew succeeds, the second returns null and the later ones succeed. Today the site from the first row, 0x42F4D3 in the English edition, is patched over 7 bytes, the second entry is absent, the later entries are installed, and the result is 1. The launcher is told that all is well while the start-up code is half redirected.

The demo has a milder form of the same fault. It has one patch, at 0x4301B0 over 5 bytes, so it cannot end up partly patched. If its allocation fails, however, nothing is installed and StartUp still returns 1 with the display name set. The module then claims to be active while it does nothing, so the same rule should cover this edition too.

The order of work has to change: all memory must be secured before the first byte of the game's code is touched. I therefore split the allocation from the construction. Reserve takes one block for each patch in the set, and Install only builds a patch in a block it is given. If Reserve meets a null, it passes the blocks it already holds to SupportDelete and returns false. Those blocks are still raw memory at that point, so no patch destructor has to run on them.

The alternative that keeps Install as it is would be to undo the installed patches when a later one fails, by calling CHackJumpHackDestruct on each. I prefer not to do that. It would change the game's code and then change it back, and it would rely on the destructor restoring the bytes exactly and on the owner, which is passed to the constructor, forgetting the patch again. Both are probably true, but reserving first means that neither matters.

A single allocation large enough for the whole set would also make the decision in one step. But each patch is an object of its own with an owner, and it is probably released on its own through SupportDelete. Pointers into the middle of a shared block would break that. One block per patch keeps the ownership as it is today, so Reserve calls SupportNew with PatchObjectSize just as Install does now.

To reserve for an edition I need to know its patches before installing any of them. At the moment that knowledge sits in the branch inside StartUp, with DemoPatch as a lone object and EditionPatches as an array. I turn the demo entry into a one-element array, DemoPatches, and let PatchesOfEdition return a PatchSet holding a pointer and a count. Reserve and the install loop then treat both cases alike. The array of blocks in StartUp gets its size from MostPatches, which is the length of EditionPatches, and a static_assert stops the build if the demo table ever grows beyond it.

The reservation belongs after the mission has been adjusted and before ChosenLevel is assigned. The existing rule that the handlers' values are final before any patch exists still holds, because ChosenLevel, ChosenMission and ResumeAddress are all written before the first Install. ResumeAddress is still resolved only outside the demo. ResumeRow does have a demo value, but the demo branch does not set the address today, and I have no reason to alter that here.

When the reservation fails, StartUp returns Declined, the same answer it gives when JustMenus is true. That fits, since in both cases the game's front end stays as it was. In the example with the second SupportNew returning null, the first block is now released, no third block is requested, 0x42F4D3 keeps its original bytes, ChosenLevel is not written, the display name is not copied, and the result is Declined instead of 1. In the demo, a null from the only request gives Declined as well.

With enough memory the result is the same as before. The patches are built in table order with the same owner, site, target and length, each object then gets JumpHackTable, the display name is copied and the result is 1. One difference remains inside that path: all SupportNew calls now come before the first CHackJumpHackConstruct instead of alternating with it. Nothing in StartUp depends on the alternation. The constructor may well allocate memory of its own for the saved bytes, and it returns void, so a failure in there is outside what this module can detect.

A test should make SupportNew fail at each position in turn for a non-demo edition. Each time it should check that CHackJumpHackConstruct is never called, that every block handed out is passed to SupportDelete exactly once, and that message 0 answers Declined. The demo needs the same check with its single request. A run without failures should pin the full list of sites, targets and lengths in order, the result 1, and that no block is released.

@@ -1,5 +1,8 @@
 // Briskgate: skips the game's front-end menus and starts the level and mission chosen in its
 // settings. All of it happens on message 0: read the settings, decide, patch the start-up code.
+// An edition's patches go in together or not at all: without memory for them the menus stay.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include "frame/frame.h"
 #include "frame/host.h"
@@ -22,7 +25,9 @@
 };
 
 // English, Demo, International, Best Seller Series.
-const JumpPatch DemoPatch{{0, 0x4301B0, 0, 0}, 5, &ReplaceWithStart, {}};
+const JumpPatch DemoPatches[] = {
+    {{0, 0x4301B0, 0, 0}, 5, &ReplaceWithStart, {}},
+};
 
 const JumpPatch EditionPatches[] = {
     {{0x42F4D3, 0, 0x42F753, 0x42F353}, 7, &StartBeforeEpilogue, {}},
@@ -33,6 +38,23 @@
 
 // 23 bytes after the ForceStateFive site in every edition.
 constexpr host::EditionRow ResumeRow{0x46DDB2, 0x46DD7F, 0x46D97F, 0x46D762};
+
+// The patches one edition needs; they only work together.
+struct PatchSet {
+    const JumpPatch* patches;
+    std::size_t count;
+};
+
+// The longest set there is.
+constexpr std::size_t MostPatches = std::size(EditionPatches);
+static_assert(std::size(DemoPatches) <= MostPatches);
+
+PatchSet PatchesOfEdition()
+{
+    if (CurrentEdition == DemoEdition)
+        return {DemoPatches, std::size(DemoPatches)};
+    return {EditionPatches, std::size(EditionPatches)};
+}
 
 // The one entry of Briskgate's copy of the jump patch's virtual table.
 void* ZB_MEMBER DeletingDestructor(CHackHack* patch, unsigned flags)
@@ -52,12 +74,25 @@
     return host::Resolve(patch.hostTarget);
 }
 
-// A patch whose memory is not available is skipped.
-void Install(void* owner, const JumpPatch& patch)
+// Takes one block of memory for each patch of the set. When one is not available, gives back
+// those already taken and answers false.
+bool Reserve(const PatchSet& set, void* (&blocks)[MostPatches])
 {
-    auto* object = static_cast<CHackHack*>(SupportNew(PatchObjectSize));
-    if (!object)
-        return;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        blocks[i] = SupportNew(PatchObjectSize);
+        if (blocks[i])
+            continue;
+        while (i > 0)
+            SupportDelete(blocks[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Builds the patch in its reserved block, which changes the game's code.
+void Install(void* owner, const JumpPatch& patch, void* block)
+{
+    auto* object = static_cast<CHackHack*>(block);
     CHackJumpHackConstruct(object, owner, host::Resolve(patch.site), Target(patch), patch.length);
     object->VirtualTable = JumpHackTable;
 }
@@ -75,6 +110,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) - 1u);
 }
 
+// Answers Declined, with the game's code untouched, when the menus are wanted, when the level is
+// out of range or when there is no memory for all the patches.
 int StartUp(void* record)
 {
     if (JustMenus())
@@ -86,16 +123,17 @@
     int32_t mission = frame::SettingInt(GetSetting(name.c_str(), L"Mission"));
     if (level != 0)
         mission = MinusOne(mission);  // the first level counts its missions from 0, the others from 1
+    const PatchSet set = PatchesOfEdition();
+    void* blocks[MostPatches] = {};
+    if (!Reserve(set, blocks))
+        return Declined;
     // The handlers' values are final before any patch exists.
     ChosenLevel = level;
     ChosenMission = mission;
-    if (CurrentEdition == DemoEdition) {
-        Install(record, DemoPatch);
-    } else {
+    if (CurrentEdition != DemoEdition)
         ResumeAddress = host::Resolve(ResumeRow);
-        for (const JumpPatch& patch : EditionPatches)
-            Install(record, patch);
-    }
+    for (std::size_t i = 0; i < set.count; ++i)
+        Install(record, set.patches[i], blocks[i]);
     frame::CopyDisplayName("Briskgate");
     return 1;
 }
